The version resource tests read each program's strings only through the narrow version calls, which convert the stored Unicode text to the system's code page. That conversion can turn a wrong character into the plain one it resembles, so a name with a foreign hyphen can pass here while Explorer shows the real, wrong text. The tests should also read the product name, both versions, the file names, the description's start and the copyright as the Unicode text the resource holds, and expect the same values. The existing narrow checks stay, because tools still use those calls.

The fixture loads the version block with GetFileVersionInfoA, and Text looks strings up in it with VerQueryValueA. A version resource stores its strings as UTF-16, so the narrow query has to convert the text to the system's code page before it returns a char pointer. The tests therefore compare a converted copy with the expected literals, and the stored characters themselves are never compared.

The conversion matters because it is lossy in a misleading way. When a code page has no exact counterpart for a character, Windows may substitute a similar one instead of failing. Code page 1252, for example, has no U+2010 HYPHEN, and the conversion gives an ordinary '-' for it. A string pasted from a word processor could contain such a character, and the narrow reading would make it look correct.

Take capscout-report as the expected InternalName, and suppose the resource held it with U+2010 between the two words. On a system with code page 1252, Text("InternalName") returns "capscout-report" with a plain hyphen, which equals the expected string, so the mistake passes. A wide reading returns the string with the character 0x2010 in it, which differs from L"capscout-report", so the comparison fails. For a correctly stored name both readings match.

The result of the narrow reading also depends on the machine. A system with another code page may convert the same character to a question mark or to something else, so a mistake could pass on one build machine and fail on another. The wide calls involve no code page for the stored text, so they give the same answer everywhere. They are also the natural calls for a Unicode program such as Explorer to use.

One solution would be to replace the narrow calls with the wide ones. I prefer to keep both. Inventory tools that use the narrow calls exist, and the present checks cover what they receive; switching would drop that coverage to gain the other. Adding a second reading keeps every existing expectation and puts the stricter one next to it.

I load a second block for the wide calls instead of passing the existing one to VerQueryValueW. The narrow functions may use room in their block for converted text, and I do not want the test to depend on mixing a block from one family with a query from the other. SetUp therefore asks GetFileVersionInfoSizeW for its own size and fills wideBlock through GetFileVersionInfoW. Both steps use fatal assertions like the present ones, so no test body runs with only one block loaded.

The wide functions need a wide path, while GetParam().path is a char string. A small Widen helper converts it with MultiByteToWideChar and CP_ACP, which is the code page in which the narrow file calls normally read a path. A directory name with accented letters thus leads both families to the same file. The helper passes an explicit length, so the result contains no terminator that would later spoil a comparison. For an empty string the API returns 0 and the result is simply empty.

Both readings need the same sub-block name, so the lookup of the translation should not be written twice. At present Text finds the first translation, formats the path and queries the value in one function. I split off the first two steps as StringPath, which returns the path, or an empty string when the resource lists no translation. The check that the list holds at least one whole Translation entry stays as it is.

The translation itself can be read through the narrow query for both readings, because it consists of two binary WORD values and not of text. For language 0x0409 and code page 1200, StringPath("ProductName") gives \StringFileInfo\040904b0\ProductName, exactly the path that Text builds today. Every name the tests use is ASCII, so widening this path for VerQueryValueW cannot change its meaning.

Text keeps its results. It returns "(none)" when there is no translation, when the query fails or when the length is 0, and the value otherwise. The only difference is that a missing translation now reaches it as an empty path, which it has to test before it queries. WideText follows the same rules and returns L"(none)" in the same three cases, so a missing string fails a comparison in a readable way and does not dereference a null pointer.

The new test expects the same facts as the narrow one: the product name, the two version strings, the original and internal file names, the beginning of the description, and the copyright line. The product name and the copyright are wide literals. The other expected values come from the build macro or from the test parameter, and they go through Widen, so there is no second table of names to keep in step.

For the description I compare only the start, with rfind at position 0. The parameter holds only a prefix, and I have no basis for expecting particular text after it. On failure the test prints the whole wide description. GoogleTest accepts a std::wstring in an assertion message and can print wide strings in a comparison, so the failures need no extra support.

These expectations should hold for the programs as they stand. The narrow comparisons already require the same ASCII text, and an ASCII string stored in UTF-16 reads back unchanged through the wide calls. The new test could fail where the narrow one passes only if a stored character were a look-alike, which is the case it exists to detect.

Some comments have to follow the code. The class comment says that the pointers lie inside block, and it must now cover two blocks. The remark in SetUp about using block without checking it again must do the same. The functions from the W family probably come from the same import library as the narrow ones, so I expect no build change, though that is worth confirming when the test is built.

@@ -28,22 +28,41 @@
 // struct's raw bytes, which are only pointers.
 void PrintTo(const Program& program, std::ostream* out) { *out << program.file; }
 
-// Loads the version block of one program anew for each test. The pointers VerQueryValueA gives out
-// lie inside block, so they hold only while block is unchanged and are not freed.
+// The wide form of a path, macro or name, read in the code page the narrow calls use for their
+// arguments. The length is passed explicitly, so the result has no terminator inside it.
+std::wstring Widen(const std::string& text) {
+  const int length = static_cast<int>(text.size());
+  const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), length, nullptr, 0);
+  std::wstring wide(size, L'\0');
+  MultiByteToWideChar(CP_ACP, 0, text.data(), length, &wide[0], size);
+  return wide;
+}
+
+// Loads the version block of one program anew for each test, once through the narrow calls and once
+// through the wide ones. The pointers VerQueryValueA and VerQueryValueW give out lie inside the
+// block they are asked about, so they hold only while it is unchanged and are not freed.
 class VersionResource : public testing::TestWithParam<Program> {
  protected:
   void SetUp() override {
     DWORD ignored = 0;
     const DWORD size = GetFileVersionInfoSizeA(GetParam().path, &ignored);
-    // A fatal failure in SetUp keeps the test body from running, so the tests use block without
-    // checking it again.
+    // A fatal failure in SetUp keeps the test body from running, so the tests use both blocks
+    // without checking them again.
     ASSERT_NE(0u, size) << GetParam().path << " has no version resource";
     block.resize(size);
     ASSERT_TRUE(GetFileVersionInfoA(GetParam().path, 0, size, block.data()));
+
+    // Each family of calls gets a block of its own, since the sizes they ask for may differ.
+    const std::wstring widePath = Widen(GetParam().path);
+    const DWORD wideSize = GetFileVersionInfoSizeW(widePath.c_str(), &ignored);
+    ASSERT_NE(0u, wideSize) << GetParam().path << " has no version resource for the wide calls";
+    wideBlock.resize(wideSize);
+    ASSERT_TRUE(GetFileVersionInfoW(widePath.c_str(), 0, wideSize, wideBlock.data()));
   }
 
-  // A string of the first translation the resource lists, or "(none)".
-  std::string Text(const char* name) {
+  // The path of a string in the first translation the resource lists, or "" if it lists none.
+  // The translation is binary, so the path found here serves the wide calls as well.
+  std::string StringPath(const char* name) {
     struct Translation { WORD language, codePage; };
     Translation* translations = nullptr;
     UINT length = 0;
@@ -52,22 +71,45 @@
     if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation",
                         reinterpret_cast<void**>(&translations), &length) ||
         length < sizeof(Translation)) {
-      return "(none)";
+      return "";
     }
     char path[96];
     // The strings are filed under language and code page in hexadecimal: 0x0409 with 1200 (0x04b0)
     // gives \StringFileInfo\040904b0\ProductName.
     std::snprintf(path, sizeof path, "\\StringFileInfo\\%04x%04x\\%s", translations[0].language,
                   translations[0].codePage, name);
+    return path;
+  }
+
+  // A string as the narrow calls give it, converted to the system's code page, or "(none)".
+  std::string Text(const char* name) {
+    const std::string path = StringPath(name);
     char* value = nullptr;
-    if (!VerQueryValueA(block.data(), path, reinterpret_cast<void**>(&value), &length) ||
+    UINT length = 0;
+    if (path.empty() ||
+        !VerQueryValueA(block.data(), path.c_str(), reinterpret_cast<void**>(&value), &length) ||
         length == 0) {
       return "(none)";
     }
     return std::string(value);
   }
 
-  std::vector<char> block;
+  // The same string as the wide calls give it, which is the text the resource holds, or "(none)".
+  std::wstring WideText(const char* name) {
+    const std::wstring path = Widen(StringPath(name));
+    wchar_t* value = nullptr;
+    UINT length = 0;
+    if (path.empty() ||
+        !VerQueryValueW(wideBlock.data(), path.c_str(), reinterpret_cast<void**>(&value),
+                        &length) ||
+        length == 0) {
+      return L"(none)";
+    }
+    return std::wstring(value);
+  }
+
+  std::vector<char> block;      // for VerQueryValueA
+  std::vector<char> wideBlock;  // for VerQueryValueW
 };
 
 TEST_P(VersionResource, CarriesTheProjectsVersionInItsFixedPart) {
@@ -98,6 +140,23 @@
   // Searching backwards from position 0 can match only at the start, so this tests for a prefix.
   EXPECT_EQ(0u, Text("FileDescription").rfind(GetParam().description, 0)) << Text("FileDescription");
   EXPECT_EQ("Copyright (C) 2026 The Capscout developers", Text("LegalCopyright"));
+}
+
+// The narrow calls convert to the system's code page, where a character it lacks can turn into a
+// plain one that looks alike: in code page 1252 the hyphen U+2010 becomes '-'. The wide calls show
+// such a character as it is stored.
+TEST_P(VersionResource, HoldsTheSameNamesInUnicode) {
+  const std::wstring file = Widen(GetParam().file);
+  const std::wstring version = Widen(CAPSCOUT_VERSION);
+  const std::wstring description = Widen(GetParam().description);
+  EXPECT_EQ(L"Capscout", WideText("ProductName"));
+  EXPECT_EQ(version, WideText("ProductVersion"));
+  EXPECT_EQ(version, WideText("FileVersion"));
+  EXPECT_EQ(file + L".exe", WideText("OriginalFilename"));
+  EXPECT_EQ(file, WideText("InternalName"));
+  // Only the start of the description is known here, as in the narrow test.
+  EXPECT_EQ(0u, WideText("FileDescription").rfind(description, 0)) << WideText("FileDescription");
+  EXPECT_EQ(L"Copyright (C) 2026 The Capscout developers", WideText("LegalCopyright"));
 }
 
 // The shell looks up icon 101, menu 141, accelerators 113 and dialog 144 in its own module and
